The migration tests repeat the same steps to read a hand-built body into a curve, and the repetitions check different things. Some demand that the reader consumes the whole body, some only that its result is not 0, and the lone 0x0080 key at version 265 ignores the result. The test of the handle distance bound also spells out the same two-key call twice, differing in one number. Reading a body should be written once and checked equally strictly in each of these tests, with the current expectations on words and handles kept, so that a test shows just its keys and expected results.

Each test in question needs a curve that was read from a body of a chosen version. To get one, it builds the keys, calls StdBody and Body, constructs a StdCurve with value 0 and CubicSegment, and passes the data to ReadFromBufferBody. ReadThreeKeys and ReadTwoKeys wrap those steps for their own key layouts, but the tests with other keys write them out again. The same steps therefore stand in eight places.

The copies have drifted apart in what they verify. ReadThreeKeys, ReadTwoKeys and the test of empty curves compare the result of ReadFromBufferBody with body.size(). The tests for limited slopes, the lone automatic key, damaged keys and reflected handles only assert that the result is not 0. The single 0x0080 key at version 265 does not look at the result at all.

That difference matters because the result is the number of bytes consumed. Suppose the reader returned four bytes fewer than body.size() for the body of StoredSlopesAreLimited at version 264. Today ASSERT_NE against 0u passes, and the test goes on to the handles as if nothing were wrong. With the comparison against body.size(), the same result is a failure. For the 0x0080 key even a result of 0 goes unnoticed at the call and shows up only through the constraint word that follows.

I put the steps into one helper, ReadKeys, which takes a version, the keys and optionally the FileFields, and returns the curve. It carries the strict comparison, so every body read through it must be consumed completely. ReadThreeKeys already applies this comparison to bodies of versions 262, 264 and 265, the versions where the weaker checks occur. The layout of a body follows from its version and its number of keys, so I expect the strict form to hold for the other keys as well.

An alternative is to widen ReadThreeKeys with parameters for the numbers of each key. That does not suit the tests with one key, two keys or none, and a call with that many numbers is hard to read. A list of FileKey is already the form in which the tests describe their data, so the helper takes exactly that. ReadThreeKeys and ReadTwoKeys stay as thin layers with their signatures unchanged, which means that the tests calling them need no attention.

The helper returns a value, so it cannot use an ASSERT macro, because those macros return from a void function. It has to use EXPECT_EQ, and a failed read then no longer stops the calling test. Today ASSERT_NE does stop StoredSlopesAreLimited before it touches keys[1]. Without some replacement, a failed read would be followed by an access to a key that may not exist.

I therefore keep a stop in the tests that index into the keys after such an assertion. They assert the number of keys directly after reading: 3 for the limited slopes, 1 for the lone automatic key and 2 for the reflected handles. This is also a more precise guard than a nonzero byte count, since the following lines depend on the keys being there.

DamagedKeysGetFiniteHandles is different. Its three keys all stand at parameter 1, and the test walks over whatever keys the curve holds instead of indexing. I do not want to pin a number of keys there, because the test is about finite handles and not about how many damaged keys survive. A failed read is still reported by the helper. The curve in that test stays non-const, as it is now, so the loop goes over the same kind of object as before.

The helper adds the version to its failure message. Several tests call the reading functions in a loop over versions, and a mismatch in bytes is of little use if it does not say which version caused it. EmptyCurvesOfEveryVersionStayEmpty gains the most from this: it loops over kStdVersions and currently prints no version for either of its two checks. I add the version to its check of the number of keys too.

That test then shrinks to one expectation: ReadKeys with an empty list must give a curve with 0 keys. Complete consumption of the body is still verified, now inside the helper, so the comment above the expectation remains true. An empty braced list is already what the test passes to StdBody for the keys, so the same spelling works for the new parameter.

OuterHandleCountsAsOnItsKeyBelowASquaredDistance has its own repetition. It calls ReadTwoKeys twice with identical arguments except for the offset of the first left handle, and each call is spread over five lines. The one number that matters is easy to miss. A small lambda that takes the offset and returns the left handle as read makes the two cases stand side by side.

The values stay what they were. With offset 3.1e-4 the squared distance is 9.61e-8, which is below 1e-7, so the handle is reflected to Point(0.75, 8). With offset 3.2e-4 the square is 1.024e-7, which is above the bound, so the handle stays at Point(1, 10 + 3.2e-4). The sum 10 + offset is the same double addition as before, so the exact comparison is safe. The lambda returns the point by value, so nothing refers to the curve after it is gone.

I leave the numbers of the keys alone everywhere, and also the expected words and handles. In ReadThreeKeys the FileFields with defaultTangent and readOnly set to 0 still reach StdBody, now through the helper's third parameter. ReadTwoKeys passes no fields and so keeps the defaults, as it does today.

What should be pinned down is therefore small: complete consumption for every body read through the helper, and the number of keys before a test indexes into a curve that it read from its own list. No production code is involved. If one of the stricter comparisons did fail, it would point to a real disagreement between the reader and the hand-built body, which is what these tests exist to find.

@@ -20,23 +20,31 @@
 // The double nearest one third; handle positions that are compared exactly are built from it.
 constexpr double kThird = 0.3333333333333333;
 
+/// The curve read from a version's body of these keys.
+StdCurve ReadKeys(unsigned int version, std::vector<FileKey> const& keys,
+                  FileFields const& fields = {})
+{
+    Bytes const body = StdBody(version, keys, fields).Body();
+    StdCurve curve(0, HvBaseFCurve::CubicSegment);
+    // The reader must report the whole body as consumed.
+    EXPECT_EQ(curve.ReadFromBufferBody(body.data()), body.size()) << version;
+    return curve;
+}
+
 /// A version 1 to 266 of three keys with these words; the middle one has its handles on it.
 StdCurve ReadThreeKeys(unsigned int version, unsigned int word0, unsigned int word1,
                        unsigned int word2)
 {
-    // Each key lists its parameter, left and right value, then its left and right handle; the
-    // middle key's neighbours at (0, 0) and (9, 12) give a chord slope of 12 / 9 = 4 / 3.
-    std::vector<FileKey> const keys = {{{0, 0, 0, -1, 5, 0.5, 2}, 3, word0, 0, 0},
-                                       {{3, 6, 6, 3, 6, 3, 6}, 3, word1, 0, 0},
-                                       {{9, 12, 12, 8, 11, 10, 10}, 3, word2, 0, 0}};
     FileFields fields;
     fields.defaultTangent = 0;
     fields.readOnly = 0;
-    Bytes const body = StdBody(version, keys, fields).Body();
-    StdCurve curve(0, HvBaseFCurve::CubicSegment);
-    // The reader must report the whole body as consumed.
-    EXPECT_EQ(curve.ReadFromBufferBody(body.data()), body.size());
-    return curve;
+    // Each key lists its parameter, left and right value, then its left and right handle; the
+    // middle key's neighbours at (0, 0) and (9, 12) give a chord slope of 12 / 9 = 4 / 3.
+    return ReadKeys(version,
+                    {{{0, 0, 0, -1, 5, 0.5, 2}, 3, word0, 0, 0},
+                     {{3, 6, 6, 3, 6, 3, 6}, 3, word1, 0, 0},
+                     {{9, 12, 12, 8, 11, 10, 10}, 3, word2, 0, 0}},
+                    fields);
 }
 
 /// Two keys at (1, 10) and (2, 20) with these handles, read from a version.
@@ -44,13 +52,9 @@
                      unsigned int kind0 = 3)
 {
     // Both keys take word 1; only the first key's kind can change, through kind0.
-    std::vector<FileKey> const keys = {
-        {{1, 10, 10, left0.x, left0.y, right0.x, right0.y}, kind0, 1, 0, 0},
-        {{2, 20, 20, left1.x, left1.y, right1.x, right1.y}, 3, 1, 0, 0}};
-    Bytes const body = StdBody(version, keys).Body();
-    StdCurve curve(0, HvBaseFCurve::CubicSegment);
-    EXPECT_EQ(curve.ReadFromBufferBody(body.data()), body.size());
-    return curve;
+    return ReadKeys(version,
+                    {{{1, 10, 10, left0.x, left0.y, right0.x, right0.y}, kind0, 1, 0, 0},
+                     {{2, 20, 20, left1.x, left1.y, right1.x, right1.y}, 3, 1, 0, 0}});
 }
 
 }  // namespace
@@ -66,11 +70,8 @@
     // At 266 the same word is read unchanged.
     EXPECT_EQ(ReadThreeKeys(266, 0x0081, 1, 1).Impl().keys[0].constraints.word, 0x0081);
     // One key is enough for this one.
-    std::vector<FileKey> const one = {{{0, 0, 0, 0, 0, 0, 0}, 3, 0x0080, 0, 0}};
-    Bytes const body = StdBody(265, one).Body();
-    StdCurve curve(0, HvBaseFCurve::CubicSegment);
-    curve.ReadFromBufferBody(body.data());
-    EXPECT_EQ(curve.Impl().keys[0].constraints.word, 0x1080);
+    StdCurve const one = ReadKeys(265, {{{0, 0, 0, 0, 0, 0, 0}, 3, 0x0080, 0, 0}});
+    EXPECT_EQ(one.Impl().keys[0].constraints.word, 0x1080);
 }
 
 TEST(std_archive_migrations, AutomaticBitIsLostUpTo259WithTheHandlesAsTheyWere)
@@ -130,14 +131,12 @@
 TEST(std_archive_migrations, StoredSlopesAreLimited)
 {
     // Unlimited automatic slope of 1e9 over a span of 2e-3.
-    std::vector<FileKey> const keys = {{{0, 0, 0, -1, 0, 0, 0}, 3, 1, 0, 0},
-                                       {{1e-3, 1e6, 1e6, 0, 0, 0, 0}, 3, 0x1080, 0, 0},
-                                       {{2e-3, 2e6, 2e6, 0, 0, 3, 2e6}, 3, 1, 0, 0}};
+    StdCurve const curve = ReadKeys(264, {{{0, 0, 0, -1, 0, 0, 0}, 3, 1, 0, 0},
+                                          {{1e-3, 1e6, 1e6, 0, 0, 0, 0}, 3, 0x1080, 0, 0},
+                                          {{2e-3, 2e6, 2e6, 0, 0, 3, 2e6}, 3, 1, 0, 0}});
+    ASSERT_EQ(curve.GetNumKeys(), 3u);
     // The chord from (0, 0) to (2e-3, 2e6) has slope 1e9, yet the handles come out with slope
     // 100000, a third of 1e-3 to either side of the key.
-    Bytes const body = StdBody(264, keys).Body();
-    StdCurve curve(0, HvBaseFCurve::CubicSegment);
-    ASSERT_NE(curve.ReadFromBufferBody(body.data()), 0u);
     CFCStdKey const& key = curve.Impl().keys[1];
     double const third = 1e-3 * kThird;
     EXPECT_DOUBLE_EQ(key.rightHandle.x, 1e-3 + third);
@@ -148,10 +147,8 @@
 TEST(std_archive_migrations, OneAutomaticKeyAloneStaysAutomatic)
 {
     // A lone key with 0x1000 has no neighbour, so at 264 its word and its handles stay as stored.
-    std::vector<FileKey> const keys = {{{0, 1, 1, -1, 0, 1, 0}, 3, 0x1000, 0, 0}};
-    Bytes const body = StdBody(264, keys).Body();
-    StdCurve curve(0, HvBaseFCurve::CubicSegment);
-    ASSERT_NE(curve.ReadFromBufferBody(body.data()), 0u);
+    StdCurve const curve = ReadKeys(264, {{{0, 1, 1, -1, 0, 1, 0}, 3, 0x1000, 0, 0}});
+    ASSERT_EQ(curve.GetNumKeys(), 1u);
     EXPECT_EQ(curve.Impl().keys[0].constraints.word, 0x1000);
     EXPECT_EQ(curve.Impl().keys[0].leftHandle, Point(-1, 0));
 }
@@ -159,14 +156,11 @@
 TEST(std_archive_migrations, DamagedKeysGetFiniteHandles)
 {
     // Neighbours at one parameter, with values whose difference overflows.
-    std::vector<FileKey> const keys = {{{1, -1e308, -1e308, 0, 0, 0, 0}, 3, 1, 0, 0},
-                                       {{1, 0, 0, 0, 0, 0, 0}, 3, 0x1080, 0, 0},
-                                       {{1, 1e308, 1e308, 0, 0, 0, 0}, 3, 1, 0, 0}};
+    StdCurve curve = ReadKeys(264, {{{1, -1e308, -1e308, 0, 0, 0, 0}, 3, 1, 0, 0},
+                                    {{1, 0, 0, 0, 0, 0, 0}, 3, 0x1080, 0, 0},
+                                    {{1, 1e308, 1e308, 0, 0, 0, 0}, 3, 1, 0, 0}});
     // The neighbours share x = 1, and their values differ by 2e308, which overflows a double;
     // every handle must still come out finite.
-    Bytes const body = StdBody(264, keys).Body();
-    StdCurve curve(0, HvBaseFCurve::CubicSegment);
-    ASSERT_NE(curve.ReadFromBufferBody(body.data()), 0u);
     for (CFCStdKey const& key : curve.Impl().keys) {
         EXPECT_TRUE(std::isfinite(key.leftHandle.x) && std::isfinite(key.leftHandle.y));
         EXPECT_TRUE(std::isfinite(key.rightHandle.x) && std::isfinite(key.rightHandle.y));
@@ -198,19 +192,16 @@
 
 TEST(std_archive_migrations, OuterHandleCountsAsOnItsKeyBelowASquaredDistance)
 {
-    // 1e-7 squared distance: 3.1e-4 lies below it, 3.2e-4 above.
-    EXPECT_EQ(ReadTwoKeys(262, {1, 10 + 3.1e-4}, {1.25, 12}, {1.5, 19}, {2, 21})
-                  .Impl()
-                  .keys[0]
-                  .leftHandle,
-              Point(0.75, 8));
-    // An offset of 3.2e-4 squares to 1.024e-7, over the bound, so the handle is kept as stored,
-    // whereas 3.1e-4 squares to 9.61e-8 and is reflected.
-    EXPECT_EQ(ReadTwoKeys(262, {1, 10 + 3.2e-4}, {1.25, 12}, {1.5, 19}, {2, 21})
-                  .Impl()
-                  .keys[0]
-                  .leftHandle,
-              Point(1, 10 + 3.2e-4));
+    // The first key's left handle as read at 262, when it is stored this far above the key.
+    auto const readLeftHandle = [](double offset) {
+        StdCurve const curve = ReadTwoKeys(262, {1, 10 + offset}, {1.25, 12}, {1.5, 19}, {2, 21});
+        return curve.Impl().keys[0].leftHandle;
+    };
+    // 1e-7 squared distance: 3.1e-4 lies below it, 3.2e-4 above. An offset of 3.2e-4 squares to
+    // 1.024e-7, over the bound, so the handle is kept as stored, whereas 3.1e-4 squares to 9.61e-8
+    // and is reflected.
+    EXPECT_EQ(readLeftHandle(3.1e-4), Point(0.75, 8));
+    EXPECT_EQ(readLeftHandle(3.2e-4), Point(1, 10 + 3.2e-4));
 }
 
 TEST(std_archive_migrations, ReflectedHandlesBelongToTheValueOfTheirSide)
@@ -219,11 +210,9 @@
     // mirrored onto the outer side's value: (1.25, 32) lies (0.25, 2) past 30, giving (1, 10) -
     // (0.25, 2) = (0.75, 8), and (1.5, 19) lies (-0.5, -1) from 20, giving (2, 40) + (0.5, 1) =
     // (2.5, 41).
-    std::vector<FileKey> const keys = {{{1, 10, 30, 1, 10, 1.25, 32}, 3, 1, 0, 0},
-                                       {{2, 20, 40, 1.5, 19, 2, 40}, 3, 1, 0, 0}};
-    Bytes const body = StdBody(262, keys).Body();
-    StdCurve curve(0, HvBaseFCurve::CubicSegment);
-    ASSERT_NE(curve.ReadFromBufferBody(body.data()), 0u);
+    StdCurve const curve = ReadKeys(262, {{{1, 10, 30, 1, 10, 1.25, 32}, 3, 1, 0, 0},
+                                          {{2, 20, 40, 1.5, 19, 2, 40}, 3, 1, 0, 0}});
+    ASSERT_EQ(curve.GetNumKeys(), 2u);
     EXPECT_EQ(curve.Impl().keys[0].leftHandle, Point(0.75, 8));
     EXPECT_EQ(curve.Impl().keys[1].rightHandle, Point(2.5, 41));
 }
@@ -250,9 +239,6 @@
 {
     for (unsigned int const version : kStdVersions) {
         // Every version in kStdVersions reads a body with no keys completely and yields no keys.
-        Bytes const body = StdBody(version, {}).Body();
-        StdCurve curve(0, HvBaseFCurve::CubicSegment);
-        EXPECT_EQ(curve.ReadFromBufferBody(body.data()), body.size());
-        EXPECT_EQ(curve.GetNumKeys(), 0u);
-    }
-}
+        EXPECT_EQ(ReadKeys(version, {}).GetNumKeys(), 0u) << version;
+    }
+}
